Icons waste part of their sixteen-colour palette when the artwork contains opaque black. Entry 0 is already black, yet opaque black is counted again among the other colours. An icon with black and fifteen other opaque colours is therefore reduced, although it would fit exactly. Such an icon should keep its colours unchanged. When an icon has more colours than fit, the other fifteen entries should be chosen with the existing black in mind, so its reduced colours may shift slightly. Palette order in icon files may change. Bitmap reduction must give the same results as today.

The weakness is in how icon_colours fills its palette. It pushes black as entry 0, because transparent pixels need it, and then treats the histogram of opaque pixels as if that entry did not exist. If the artwork has opaque black, black is also in `all`. It counts towards the limit of 15, and in the small case it is pushed a second time. The second copy is useless, since entry 0 already reproduces black exactly.

The clearest case is an icon with sixteen greys, 0, 17, 34 and so on up to 255, in equal numbers. Today `all.size()` is 16, so the test against 15 fails and median_cut has to cover sixteen colours with fifteen entries. At least two greys end up sharing an entry. If the splitting leaves 238 and 255 together, which I expect for this input, both become 247 and white is no longer white. With black taken out first, fifteen colours remain, the exact branch runs, and every grey keeps its value.

There is a second, quieter effect in the same place. When reduction really is needed, the k-means rounds in median_cut only know the entries they return, whereas icon_colours puts black in front afterwards. The comment there says that opaque pixels may map to entry 0 when black is nearest. So the refinement lets very dark colours pull on an entry that they do not use in the end.

Take equal numbers of grey 10 and grey 50 that share one entry, with the other non-black entries further away. Today the entry settles at 30. Grey 10 is then closer to black than to 30 and goes to entry 0, which leaves grey 50 alone on an entry that is 20 levels too dark. If the rounds can see black, grey 10 is assigned to it, and the other entry is recomputed from grey 50 alone and lands on 50. Grey 10 is drawn as black in both cases, so nothing is lost there.

Removing black from the histogram alone would fix the exact case but not this second one. Running k-means again inside icon_colours would fix both, but it would duplicate the loop. I prefer to let median_cut accept entries that are already decided. They start the palette, count towards `colours`, take part in the nearest search and are skipped when the means are written back. The box loop then stops at the number of places left, which is 15 for icons: 16 in total minus one fixed entry.

Black still has to be removed by icon_colours before the count, because the decision between the exact branch and the reduction depends on it. It also keeps a large black area from adding weight to a dark box and attracting splits. If the icon is fully transparent, or black is its only opaque colour, `all` becomes empty and the palette is just entry 0. An entry that attracts no colour still keeps its previous value, as it does now. The result never exceeds sixteen entries.

quantize shares median_cut, so it passes an empty list. The number of places then equals `colours`, the palette starts empty and the write-back loop starts at index 0, which is the present behaviour. Bitmaps such as the button and thumbnail pictures that go through quantize therefore come out the same. For icons that already fit and contain black, the colours do not change, but the duplicate entry disappears and the later entries move down by one. The icon file's bytes can differ while the picture is the same.

A test should build an icon with black and fifteen other opaque colours and require that icon_preview returns each pixel unchanged. Adding a few transparent pixels would confirm that entry 0 still serves both purposes. A second test could use more than sixteen colours and check that the stored palette has no second black. Existing quantize expectations should hold as they are, and they are the right guard against an accidental change to the bitmap path.

@@ -149,11 +149,16 @@
     return best;
 }
 
-std::vector<Pixel> median_cut(const std::vector<Entry>& all, int colours) {
+// Reduces all to a palette of at most colours entries. The entries of fixed come first, count
+// towards colours and keep their values; the rest is chosen around them. Colours that a fixed
+// entry matches exactly should be left out of all, or they compete for the remaining places.
+std::vector<Pixel> median_cut(const std::vector<Entry>& all, int colours, const std::vector<Pixel>& fixed) {
+    // One box per entry that is still free: 16 colours with one fixed leave 15.
+    int places = colours - int(fixed.size());
     std::vector<Box> boxes(1);
     boxes[0].entries = all;
     for (auto& e : all) boxes[0].weight += e.weight;
-    while (int(boxes.size()) < colours) {
+    while (int(boxes.size()) < places) {
         // Split the box whose spread, weighted by its share of pixels, is largest.
         int pick = -1;
         double pick_score = 0;
@@ -195,7 +200,8 @@
         boxes[pick] = std::move(a);
         boxes.push_back(std::move(b));
     }
-    std::vector<Pixel> palette;
+    // The fixed entries lead, followed by the mean colour of each box.
+    std::vector<Pixel> palette = fixed;
     for (auto& box : boxes) {
         double s[3] = {0, 0, 0};
         for (auto& e : box.entries)
@@ -211,8 +217,10 @@
             for (int k = 0; k < 3; ++k) sum[i][k] += e.c[k] * e.weight;
             sum[i][3] += e.weight;
         }
-        // An entry that attracts no colour keeps its previous value.
-        for (size_t i = 0; i < palette.size(); ++i)
+        // Colours nearest to a fixed entry will be mapped to it, so they must not pull on the
+        // others; the fixed entry itself is not moved. Any other entry that attracts no colour
+        // keeps its previous value.
+        for (size_t i = fixed.size(); i < palette.size(); ++i)
             if (sum[i][3] > 0)
                 palette[i] = rgb(int(std::lround(sum[i][0] / sum[i][3])), int(std::lround(sum[i][1] / sum[i][3])),
                                  int(std::lround(sum[i][2] / sum[i][3])));
@@ -282,7 +290,8 @@
         map_pixels(r, q, false, 0);
         return q;
     }
-    q.palette = median_cut(all, colours);
+    // Bitmaps have no reserved entry, so the whole palette is free.
+    q.palette = median_cut(all, colours, {});
     map_pixels(r, q, dither, 0);
     return q;
 }
@@ -399,11 +408,15 @@
     Indexed q;
     auto all = histogram(r, true);
     q.palette.push_back(rgb(0, 0, 0));
+    // Entry 0 serves opaque black as well, so black must not take up one of the other 15 entries.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const Entry& e) { return rgb(e.c[0], e.c[1], e.c[2]) == rgb(0, 0, 0); }),
+              all.end());
     if (all.size() <= 15) {
         for (auto& e : all) q.palette.push_back(rgb(e.c[0], e.c[1], e.c[2]));
     } else {
-        auto rest = median_cut(all, 15);
-        q.palette.insert(q.palette.end(), rest.begin(), rest.end());
+        // Black stays in front as the fixed entry, and 15 more are fitted around it.
+        q.palette = median_cut(all, 16, q.palette);
     }
     // Opaque pixels may also map to entry 0 when black is nearest; the loop below then forces
     // every pixel under alpha 128 to it.
